The log handler's tests mostly stop at the first roll-over or the first recovery. They do not check that one handler keeps working through several roll-overs, that old content reaches the backup once a blocked backup is repaired, or that entries written by several threads at once stay whole. A handler could lose history in these situations and the tests would still pass. Please extend the tests to follow the entries through both the log and its backup in these situations, including entries that still fit while the backup is blocked. Existing checks must stay.

The handler under test has a simple promise: entries go into app.log, and when the next one would bring the file to the limit, the file becomes app.log.1 and a new one starts. The present checks look closely at that one moment. They say much less about what the same handler does next, and that is where a log can lose history without anyone noticing.

The table-driven roll-over test shows this. After a roll-over it checks that the backup has the size of the old log and starts with OLD-CONTENT, and then the branch ends. A handler that keeps a stream on the file it has just moved away could pass and still send its next entry into app.log.1. I want one more entry in that branch, expecting it in the new log and expecting the backup to keep its size.

With a 100-byte entry, the present lines leave the log at 100 bytes and stop. Under the new lines the handler also writes "after", which takes 6 bytes with its line break, so the log has to hold 106 bytes while the backup still measures c.existing. The limit there is MAX_LOG_SIZE, which is 15 MiB, so the extra entry cannot cause another roll-over and blur the result.

A single extra entry does not show that the cycle repeats, so I also want a test with a very small limit. With 100 bytes and entries of 40, two entries make 80 and a third would make 120. Entry 3 therefore moves entries 1 and 2 into the backup, and entry 5 moves 3 and 4 there. At the end the log holds entry 5, the backup holds 3 and 4, and app.log.2 must not exist.

I could loop over the large limit instead, but that needs files of many megabytes or padding between entries, and the padding would hide which entries moved. Since the constructor takes the limit, a small one lets me compare both files in full. For that the entries must be distinguishable, so I add a helper that builds an entry of a given written length starting with a chosen tag. It counts the line break exactly as entry_of does, which keeps the arithmetic in the tests uniform.

The test about other processes checks that the backup has MAX_LOG_SIZE - 40 bytes. Size alone does not prove that this is the file the handler had been writing to. A check that the backup still begins with "ours" and its line break closes that gap cheaply, and it follows directly from the file having been renamed.

Threads are the next case. The Handler interface states that each handler serialises its own writes, and the log is shared by the whole program, so simultaneous emit calls are ordinary use. I want four threads to write 50 entries each through one handler, and then to compare every line found on disk with every line sent. Broken or merged lines, missing ones and duplicates would all make the two sorted lists differ.

The limit in that test needs care, because there is just one backup. If the log rolled over twice, the first part would be legitimately gone and the comparison would fail for a correct handler. The 200 entries of 20 bytes make 4000 bytes in total. With a limit of 3000, the file holds 149 entries, or 2980 bytes, when the next one would reach exactly 3000. So 149 lines land in the backup and 51 in the log, whatever order the threads run in.

Those two counts also pin down that the size check and the move happen under the same protection as the write. If two threads decided to roll over together, the second move would replace the fresh backup, and the counts would be off. The order between threads is not defined, so I sort both lists before comparing and make no claim about order.

The failure table has a similar gap. After the repair it compares app.log with the expected text, and the three cases all expect "next" there. For the case where the backup cannot be replaced, the old log is 995 bytes of 'o'. A handler that recovered by emptying that log and writing "next" would satisfy the present comparison although the old content had vanished.

I therefore give each failure case the backup it should leave. For the blocked backup that is the 995 bytes, unchanged. For the other two cases it is empty, which I define as no backup existing at all: the repair leaves no log behind, and 5 bytes are far below the handler's limit of 1000, so nothing should be rolled over. A plain string is enough here, since no case expects a backup that exists but is empty.

The test that keeps the old log intact when the roll-over fails also deserves a check on the other side. The thing blocking the backup name is a folder with a file in it, and a handler should not clear it away to make room. I add a check that this file still holds "x". It sits beside the existing comparison with the 995 bytes, which stays as it is.

One more sequence matters in practice: the backup stays blocked while shorter entries still arrive. With a limit of 1000, a first entry of 900 bytes fits, one of 200 would make 1100 and has to be dropped with a report, and one of 50 makes 950 and needs no roll-over, so it should be written silently. After the obstacle is gone, another 50 bytes reach 1000 exactly, and the backup should then contain the 900-byte and the 50-byte entry, without the dropped one.

What I cannot settle from the tests is the handler's internal design, so I assert file contents, file sizes and the already established "entry dropped" report, and nothing about when it opens or closes the file. The same restraint keeps me away from an entry that is larger than the limit by itself, because the expected outcome there is not established. The opening comment also needs rewording, since the failure tests no longer all emit just one entry before checking.

@@ -1,15 +1,21 @@
 /*
  * Checks a log file handler that appends entries, moves the file to a single backup before the
  * size limit would be reached, and keeps going when writing fails. Every test works in its own
- * temporary folder and looks only at the files and at stderr. The failure tests break the folder,
- * emit one entry, and then check either that the same handler recovers after a repair or that the
- * old log is untouched.
+ * temporary folder and looks only at the files and at stderr. Several tests go on writing after a
+ * roll-over and follow the entries through the log and its backup. The failure tests break the
+ * folder, emit an entry that has to be dropped, and then check what the same handler writes next
+ * or what is left of the old log.
  */
 #include "app_logger/rotating_file_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/temp_home.h"
 
@@ -22,6 +28,20 @@
 
 // An entry whose written form (with its line break) is `bytes` long.
 std::string entry_of(size_t bytes) { return std::string(bytes - 1, 'n'); }
+
+// The same length rule, but starting with `tag`, so that a test can tell its entries apart.
+std::string tagged_entry(std::string tag, size_t bytes) {
+    tag.resize(bytes - 1, '.');
+    return tag;
+}
+
+// The lines of a file without their line breaks.
+std::vector<std::string> lines_of(const fs::path& path) {
+    std::istringstream in(read_file(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // `path` filled to `bytes` with a recognisable start.
 void prefill(const fs::path& path, std::uintmax_t bytes) {
@@ -65,6 +85,10 @@
         // 12 is the length of the marker with its line break. Together with the size it shows that
         // the old log was moved whole.
         EXPECT_EQ(read_file(backup).substr(0, 12), "OLD-CONTENT\n");
+        // The handler has to go on in the new file, not in the one it has just moved away.
+        handler.emit({}, "after");
+        EXPECT_EQ(read_file(log), entry_of(c.entry) + "\nafter\n");
+        EXPECT_EQ(fs::file_size(backup), c.existing);
     } else {
         EXPECT_EQ(fs::file_size(log), c.existing + c.entry);
         EXPECT_EQ(read_file(backup), "previous backup\n");
@@ -94,6 +118,29 @@
         handler.emit({}, "second run\nwith a second line");
     }
     EXPECT_EQ(read_file(log), "first run\nsecond run\nwith a second line\n");
+}
+
+TEST(RotatingFileHandler, KeepsTheLatestBackupOverSeveralRollOvers) {
+    testing::TempDir dir;
+    const fs::path log = dir.path() / "app.log";
+    const fs::path backup = dir.path() / "app.log.1";
+    const auto line = [](const char* tag) { return tagged_entry(tag, 40) + "\n"; };
+    // Two entries of 40 bytes stay below the limit and a third would make 120.
+    RotatingFileHandler handler(log, 100);
+    handler.emit({}, tagged_entry("1", 40));
+    handler.emit({}, tagged_entry("2", 40));
+    EXPECT_EQ(read_file(log), line("1") + line("2"));
+    EXPECT_FALSE(fs::exists(backup));
+
+    handler.emit({}, tagged_entry("3", 40));
+    EXPECT_EQ(read_file(log), line("3"));
+    EXPECT_EQ(read_file(backup), line("1") + line("2"));
+
+    handler.emit({}, tagged_entry("4", 40));
+    handler.emit({}, tagged_entry("5", 40));
+    EXPECT_EQ(read_file(log), line("5"));
+    EXPECT_EQ(read_file(backup), line("3") + line("4"));
+    EXPECT_FALSE(fs::exists(dir.path() / "app.log.2"));
 }
 
 TEST(RotatingFileHandler, CountsWhatOtherProcessesAppended) {
@@ -109,6 +156,39 @@
     handler.emit({}, entry_of(100));
     EXPECT_EQ(read_file(log), entry_of(100) + "\n");
     EXPECT_EQ(fs::file_size(dir.path() / "app.log.1"), MAX_LOG_SIZE - 40);
+    EXPECT_EQ(read_file(dir.path() / "app.log.1").substr(0, 5), "ours\n");
+}
+
+TEST(RotatingFileHandler, KeepsEntriesWholeWhenThreadsShareTheHandler) {
+    testing::TempDir dir;
+    const fs::path log = dir.path() / "app.log";
+    static constexpr int thread_count = 4;
+    static constexpr int per_thread = 50;
+    const auto entry = [](int thread, int i) {
+        return tagged_entry(std::to_string(thread) + ":" + std::to_string(i), 20);
+    };
+    // The 200 entries make 4000 bytes, and the 150th would bring the file to exactly 3000. So the
+    // log rolls over once, and no entry is lost with a replaced backup.
+    RotatingFileHandler handler(log, 3000);
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        for (int i = 0; i < per_thread; ++i) expected.push_back(entry(t, i));
+        threads.emplace_back([&handler, &entry, t] {
+            for (int i = 0; i < per_thread; ++i) handler.emit({}, entry(t, i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<std::string> written = lines_of(dir.path() / "app.log.1");
+    const std::vector<std::string> current = lines_of(log);
+    EXPECT_EQ(written.size(), 149u);
+    EXPECT_EQ(current.size(), 51u);
+    // The order between the threads is open, so both lists are sorted first.
+    written.insert(written.end(), current.begin(), current.end());
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected);
 }
 
 // Each case breaks writing in a way that also holds when the tests run as root, then
@@ -120,6 +200,8 @@
     void (*make_unwritable)(const fs::path& folder);
     void (*repair)(const fs::path& folder);
     std::string expected_after_repair;
+    // Empty when no roll-over is due; then there must be no backup at all.
+    std::string expected_backup;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.about; }
@@ -147,6 +229,11 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // The dropped entry is not written later: only "next" is in the log.
     EXPECT_EQ(read_file(folder / "app.log"), c.expected_after_repair);
+    if (c.expected_backup.empty()) {
+        EXPECT_FALSE(fs::exists(folder / "app.log.1"));
+    } else {
+        EXPECT_EQ(read_file(folder / "app.log.1"), c.expected_backup);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,9 +241,9 @@
     ::testing::Values(
         FailureCase{"app.log is a folder",
                     [](const fs::path& f) { fs::create_directories(f / "app.log"); },
-                    [](const fs::path& f) { fs::remove(f / "app.log"); }, "next\n"},
+                    [](const fs::path& f) { fs::remove(f / "app.log"); }, "next\n", ""},
         FailureCase{"the data folder is a file", [](const fs::path& f) { write_file(f, "x"); },
-                    [](const fs::path& f) { fs::remove(f); }, "next\n"},
+                    [](const fs::path& f) { fs::remove(f); }, "next\n", ""},
         FailureCase{"the backup cannot be replaced",
                     [](const fs::path& f) {
                         // With a limit of 1000, 995 bytes force a roll-over for both entries:
@@ -167,7 +254,8 @@
                         // cannot be renamed onto.
                         write_file(f / "app.log.1" / "inside", "x");
                     },
-                    [](const fs::path& f) { fs::remove_all(f / "app.log.1"); }, "next\n"}));
+                    [](const fs::path& f) { fs::remove_all(f / "app.log.1"); }, "next\n",
+                    std::string(995, 'o')}));
 
 TEST(WriteFailure, UnrolledFileKeepsItsContentWhenTheRollOverFails) {
     testing::TempDir dir;
@@ -181,6 +269,36 @@
     // When the old content cannot be moved away, the new entry is given up: the log is neither
     // emptied nor grown past its limit.
     EXPECT_EQ(read_file(log), std::string(995, 'o'));
+    // What blocks the backup's name is not cleared away either.
+    EXPECT_EQ(read_file(dir.path() / "app.log.1" / "inside"), "x");
+}
+
+TEST(WriteFailure, EntriesThatFitAreWrittenWhileTheBackupIsBlocked) {
+    testing::TempDir dir;
+    const fs::path log = dir.path() / "app.log";
+    const fs::path backup = dir.path() / "app.log.1";
+    write_file(backup / "inside", "x");
+    RotatingFileHandler handler(log, 1000);
+    handler.emit({}, tagged_entry("first", 900));
+
+    // 1100 bytes would need a roll-over, which fails.
+    ::testing::internal::CaptureStderr();
+    handler.emit({}, tagged_entry("blocked", 200));
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("entry dropped"), std::string::npos) << report;
+
+    // 950 bytes need none, so the blocked backup does not matter.
+    ::testing::internal::CaptureStderr();
+    handler.emit({}, tagged_entry("fits", 50));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::string kept = tagged_entry("first", 900) + "\n" + tagged_entry("fits", 50) + "\n";
+    EXPECT_EQ(read_file(log), kept);
+
+    // Another 50 bytes reach the limit, and now the old log can be moved.
+    fs::remove_all(backup);
+    handler.emit({}, tagged_entry("last", 50));
+    EXPECT_EQ(read_file(log), tagged_entry("last", 50) + "\n");
+    EXPECT_EQ(read_file(backup), kept);
 }
 
 }  // namespace
